Whenever any object joins or leaves the world, the next step makes Bullet walk every object again to give the statics their island fields. Moving objects should be able to come and go, and statics to leave, without that full pass, since race worlds hold hundreds of statics.

Each of the five add and remove overrides calls Changed(), which sets _dirty and clears _staticsTagged whatever the object is. The next calculateSimulationIslands() then finds _staticsTagged false and falls back to Bullet's own pass over every object. That pass exists to give the statics their island fields, but a body that moves says nothing about those fields. A world of this kind holds hundreds of statics and a handful of bodies, so each spawn or removal of a body brings back the cost this class is meant to avoid.

The two flags answer different questions, so I want to set them separately. _dirty must still be set on every add and remove, because the list of moving objects has to follow the world's content and order, and removing a static can probably reorder the world's array too. _staticsTagged only has to be cleared when a static object arrives, since that is the one event that puts an untagged static in the world. A removal leaves the remaining statics with the fields they already have. Keeping a separate list of untagged statics would go further, but it needs new state for a case that mostly occurs while a world is being built.

Take a world with 300 statics and 8 bodies that has already been stepped. Today removeRigidBody() on one body clears _staticsTagged, so the next step sends 307 objects through Bullet's pass; with the change the flag stays true and that pass is skipped. If a static barrier is added instead, isStaticObject() is true, so _staticsTagged becomes false and the full pass still runs once, as it does today.

A fresh world starts with _staticsTagged false, and adding a moving body must not turn it true, so the new value has to combine the old flag with the object's kind. An object that changes from moving to static does so outside the world, so adding it again clears the flag correctly. The comment saying statics are tagged "for good" should state when that ends. A test should remove and add a body between steps, add a static afterwards, and compare island tags and motion with Bullet's stock world.

@@ -8,28 +8,33 @@
                          btConstraintSolver* solver, btCollisionConfiguration* config)
     : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, config) {}
 
+// Every arrival or departure can change the moving list or its order, but only a static that arrives
+// lacks its island fields: the statics already in the world keep theirs.
 void BulletWorld::addCollisionObject(btCollisionObject* o, int group, int mask) {
-    Changed();
+    _dirty = true;
+    _staticsTagged = _staticsTagged && !o->isStaticObject();
     btDiscreteDynamicsWorld::addCollisionObject(o, group, mask);
 }
 
 void BulletWorld::removeCollisionObject(btCollisionObject* o) {
-    Changed();
+    _dirty = true;
     btDiscreteDynamicsWorld::removeCollisionObject(o);
 }
 
 void BulletWorld::addRigidBody(btRigidBody* body) {
-    Changed();
+    _dirty = true;
+    _staticsTagged = _staticsTagged && !body->isStaticObject();
     btDiscreteDynamicsWorld::addRigidBody(body);
 }
 
 void BulletWorld::addRigidBody(btRigidBody* body, int group, int mask) {
-    Changed();
+    _dirty = true;
+    _staticsTagged = _staticsTagged && !body->isStaticObject();
     btDiscreteDynamicsWorld::addRigidBody(body, group, mask);
 }
 
 void BulletWorld::removeRigidBody(btRigidBody* body) {
-    Changed();
+    _dirty = true;
     btDiscreteDynamicsWorld::removeRigidBody(body);
 }
 
@@ -94,7 +99,8 @@
 void BulletWorld::calculateSimulationIslands() {
     Refresh();
     if (!_staticsTagged) {
-        // Bullet's own pass over every object: statics get their island fields once, for good.
+        // Bullet's own pass over every object: statics get their island fields once, and the pass is
+        // not needed again until another static joins the world.
         btDiscreteDynamicsWorld::calculateSimulationIslands();
         _staticsTagged = true;
         return;
